A category's list can name the same entry more than once, and the entry list then shows it on several rows. Nothing tells the user that such a row has a twin. After a refill the selection can also jump from the listing the user was on to another listing of the same code.

Each row of a repeated entry should say in its code cell's tooltip which listing it is and how many there are. The context menu should offer a way to step through the listings. After a refill the selection should stay on the listing nearest to the old row.

The list shows one row per line that the category's list gives, and the same code can come up on more than one line. `ShowNameOf` already works with several rows per code, so repeated listings are an expected state of the data. The other places I am looking at do not treat them that way: `RefillEntryGrid` fills the rows one at a time without noticing a repeat, and `SelectAgain` asks for a single row by code.

The selection problem is the most concrete. `SelectAgain` receives both the code and the row it stood on, but it calls `RowOfEntry(code)` and uses `row` only when that gives a negative result. `RowOfEntry` gets nothing but the code, so it cannot tell one listing from another and has to answer with the same one every time, probably the first.

Take a category whose own codes are A1, B2, A1, with the user on row 2. After a refill the window calls `SelectAgain("A1", 2)`. At present `selected` becomes the single row that `RowOfEntry` picks, which is row 0 if it is the first match, and the selection moves up although nothing happened to row 2. The signals are blocked there, so the jump is silent. Someone who works through a list in order loses their place.

I want `SelectAgain` to take all the rows from `RowsOfEntry` and choose the one nearest to the old row. In the example the distances are 2 for row 0 and 0 for row 2, so row 2 stays selected. If the listings were on rows 1 and 5 with the user on row 5, and a row above the second listing goes, they are now on rows 1 and 4. The distances to 5 are 4 and 1, so row 4 is chosen, which is the listing the user was on.

Nearness is a heuristic, and it can pick the other twin when two listings stand next to each other and a row is inserted above them. Listings on rows 4 and 5 then move to rows 5 and 6, and the old row 5 now holds the first of them. The selected entry is still the right one. The alternative is to remember the listing's ordinal, but that goes wrong when an earlier listing is removed, and `SelectAgain` is not given an ordinal anyway. An exact tie goes to the upper row, because a later candidate has to be strictly nearer.

The fallback for a code that is gone must not change. When `RowsOfEntry` gives no rows, my helper `NearestRow` returns -1, and the existing `selected < 0` test then takes the old row or the last one. The hidden-row check below it also stays. An entry on a single row gives one candidate, so its selection behaves as before.

For the tooltip I need to know, while filling, on which rows each code stands. Calling `RowsOfEntry` for every row would be simple, but it compares a code against the whole grid, so the fill would become quadratic, and the stores are built for documents with very many sections. I group the rows by code once in an `unordered_map` before filling instead, and each row then looks up its own group.

The grouping has to agree with what the rest of the list calls the same code, which is `NamesEqual` with `m_globals.CaseSensitive`. The map therefore uses that function for equality. Its hash must give equal values for any two codes that `NamesEqual` accepts. I fold ASCII capitals and let every byte from 0x80 up count alike, so the hash does not depend on how `NamesEqual` treats accented letters. This assumes that `NamesEqual` compares byte by byte, which I still have to check. Codes that differ only in such bytes share a bucket, which costs a few comparisons and no correctness.

With A1, B2, A1, rows 0 and 2 get the tips "listing 1 of 2 in this category" and "listing 2 of 2 in this category", and row 1 gets none. With the present lines, none of the three rows gets a tip. The marks and tips of the old rows are cleared before the grid is resized, so a code that stops being repeated loses its tip at the next refill. I keep the text out of the cells, because the window reads codes and names back from them.

Entries that layers add go on showing the file that added them. They are, by the layer stack's own contract, codes that the document does not list, each given once, so they need no count. This is also why I split the fill into a loop for own entries, one for added entries and one for the blank row. The single loop would otherwise need another branch for a tip that only own entries can have. The split changes no cell, shade or red mark: own rows come first, added rows start at `own`, and an empty category still has its one remaining row blanked.

To move between listings I add an action beside the one for usages and offer it in the context menu only when the selected code stands on more than one row. It goes to the next listing below and wraps to the first after the last, so from row 2 in the example it goes to row 0. One direction with wrapping reaches every listing, so I see no need for a second action for the way back. The handler runs inside `RunEventHandler`, as the row selection in the menu handler does, because `SetRow` starts the window's own handlers, and an exception must not escape into Qt.

I give the action no keyboard shortcut. A key that clashes with one of the window's own shortcuts would be ambiguous in Qt, and neither would fire reliably, so the choice of a key needs a look at the window's menus first. I also use `SetRow` followed by `scrollTo` for the jump and leave `FocusEntryRow` alone. That function derives its scrolling from the height of row 0, which the filter may have hidden. All listings of a code show the same code and name apart from letter case, and the filter ignores case, so it should pass or hide them together and the jump should not land on a hidden row.

The tests should use a category that lists one code twice. They should check both tips, the missing tip on a code listed once, and the tip disappearing after a refill in which the repeat is gone. For `SelectAgain` they should cover the second listing staying selected, the shifted case with rows 1 and 4, and a code that no longer exists. A pair of codes that differ only in letter case should count as repeated when `CaseSensitive` is off and as separate when it is on. Triggering the action from each listing pins down the wrap, and triggering it on a code listed once must move nothing.

@@ -8,6 +8,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/catalogue/ValueRules.h"
 #include "core/catalogue/Workspace.h"
@@ -30,12 +34,67 @@
 // The code column's designed width in pixels.
 constexpr int EntryCodeWidth = 85;
 
+// Hashes a code so that any two codes NamesEqual takes for the same one hash alike, whether letter
+// case counts or not.
+struct CodeHash {
+    size_t operator()(const std::string& code) const {
+        size_t hash = code.size();
+        for (const char letter : code) {
+            const auto byte = static_cast<unsigned char>(letter);
+            size_t folded = byte;
+            // Bytes beyond ASCII all count alike: which of them are two cases of one letter is
+            // left to NamesEqual.
+            if (byte >= 0x80)
+                folded = 0x80;
+            else if (byte >= 'A' && byte <= 'Z')
+                folded += 'a' - 'A';
+            hash = hash * 31 + folded;
+        }
+        return hash;
+    }
+};
+
+// Compares codes as the list does everywhere else.
+struct CodeEqual {
+    bool CaseSensitive;
+    bool operator()(const std::string& a, const std::string& b) const {
+        return NamesEqual(a, b, CaseSensitive);
+    }
+};
+
+// The rows each code stands on, top to bottom.
+using ListingRows = std::unordered_map<std::string, std::vector<int>, CodeHash, CodeEqual>;
+
 // Rows of the grid's height that fit fully into its visible area, wherever it is scrolled.
 int FittingRows(const StringGrid& grid) {
     // Both max calls keep the result at least 1: a zero row height never divides by zero, and a
     // tiny viewport still counts one row. Example: a viewport 200 high with rows 24 high gives 8
     // rows.
     return std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)));
+}
+
+// What the tip of `row` says when its entry stands on all of `rows` (ascending, `row` among them).
+// Example: row 7 of the rows 2 and 7 gives "listing 2 of 2 in this category".
+std::string ListingTip(const std::vector<int>& rows, int row) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    return "listing " + std::to_string(at - rows.begin() + 1) + " of " + std::to_string(rows.size()) +
+           " in this category";
+}
+
+// The first of `rows` (ascending) below `row`, or the topmost one when none is; -1 without rows.
+int NextRow(const std::vector<int>& rows, int row) {
+    if (rows.empty()) return -1;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+    return next == rows.end() ? rows.front() : *next;
+}
+
+// The one of `rows` (ascending) nearest to `row`, the upper one of two equally near; -1 without
+// rows.
+int NearestRow(const std::vector<int>& rows, int row) {
+    int nearest = -1;
+    for (const int candidate : rows)
+        if (nearest < 0 || std::abs(candidate - row) < std::abs(nearest - row)) nearest = candidate;
+    return nearest;
 }
 
 }  // namespace
@@ -80,14 +139,28 @@
     connect(usages, &QAction::triggered, this, [this] {
         if (const std::string code = SelectedCode(); !code.empty()) emit usagesWanted(code);
     });
+    // Steps through the rows of an entry that the category lists more than once, round and round.
+    auto* nextListing = new QAction(QStringLiteral("Go to &Next Listing"), &m_grid);  // owned by the grid
+    nextListing->setObjectName(QStringLiteral("EntryNextListing"));
+    connect(nextListing, &QAction::triggered, this, [this] {
+        RunEventHandler(m_boxes, [this] {
+            const int next = NextRow(RowsOfEntry(SelectedCode()), m_grid.Row());
+            if (next < 0 || next == m_grid.Row()) return;
+            m_grid.SetRow(next);
+            m_grid.scrollTo(m_grid.currentIndex());
+        });
+    });
     m_grid.setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(&m_grid, &QWidget::customContextMenuRequested, this, [this, usages](const QPoint& at) {
+    connect(&m_grid, &QWidget::customContextMenuRequested, this,
+            [this, usages, nextListing](const QPoint& at) {
         const int row = m_grid.rowAt(at.y());
         RunEventHandler(m_boxes, [this, row] {
             if (row >= 0 && row != m_grid.Row()) m_grid.SetRow(row);
         });
         QMenu menu;
         menu.addAction(usages);
+        // Only an entry on several rows has another listing to go to.
+        if (RowsOfEntry(SelectedCode()).size() > 1) menu.addAction(nextListing);
         menu.exec(m_grid.viewport()->mapToGlobal(at));
     });
 }
@@ -118,28 +191,33 @@
     m_grid.SetRowCount(count);
 
     const IniStore& defaults = *m_work.DefaultIni();
-    for (int row = 0; row < m_grid.RowCount(); ++row) {
-        // The loop runs to the grid's row count and not to `count`, so when there are no entries
-        // the grid's remaining empty row is blanked.
-        if (row >= count) {  // the one empty row of a category without entries
-            m_grid.SetCells(EntryCodeCol, row, std::string());
-            m_grid.SetCells(EntryNameCol, row, std::string());
-            continue;
-        }
-        // Example: with 3 own codes and 2 added entries, rows 0 to 2 come from `codes`, and rows 3
-        // and 4 from added[0] and added[1].
-        const AddedEntry* addedEntry = row < own ? nullptr : &added[static_cast<size_t>(row - own)];
-        const std::string& code = addedEntry ? addedEntry->Code : codes[static_cast<size_t>(row)];
+    // The rows are grouped by code once, so that a long list is not searched again for each row.
+    ListingRows listings(static_cast<size_t>(own), CodeHash(), CodeEqual{m_globals.CaseSensitive});
+    for (int row = 0; row < own; ++row) listings[codes[static_cast<size_t>(row)]].push_back(row);
+
+    for (int row = 0; row < own; ++row) {
+        const std::string& code = codes[static_cast<size_t>(row)];
         m_grid.SetCells(EntryCodeCol, row, code);
         m_grid.SetCells(EntryNameCol, row, NameOf(code));
-        if (addedEntry) {
-            m_grid.SetShade(EntryCodeCol, row, LayerColour(addedEntry->Layer));
-            // An added entry is shaded in its layer's colour, and its tip names the file that
-            // added it.
-            m_grid.SetTip(EntryCodeCol, row, "added by " + m_layers->FileName(addedEntry->Layer + 1));
-        } else if (EntryIsRed(defaults, code)) {
-            m_grid.SetRedMarked(EntryCodeCol, row, true);
-        }
+        // The tip of an entry listed more than once tells which of its listings the row is.
+        const std::vector<int>& rows = listings.at(code);
+        if (rows.size() > 1) m_grid.SetTip(EntryCodeCol, row, ListingTip(rows, row));
+        if (EntryIsRed(defaults, code)) m_grid.SetRedMarked(EntryCodeCol, row, true);
+    }
+    // Example: with 3 own codes and 2 added entries, rows 0 to 2 come from `codes`, and rows 3 and
+    // 4 from added[0] and added[1]. The layers give each added entry once.
+    for (int row = own; row < count; ++row) {
+        const AddedEntry& entry = added[static_cast<size_t>(row - own)];
+        m_grid.SetCells(EntryCodeCol, row, entry.Code);
+        m_grid.SetCells(EntryNameCol, row, NameOf(entry.Code));
+        // An added entry is shaded in its layer's colour, and its tip names the file that added it.
+        m_grid.SetShade(EntryCodeCol, row, LayerColour(entry.Layer));
+        m_grid.SetTip(EntryCodeCol, row, "added by " + m_layers->FileName(entry.Layer + 1));
+    }
+    // The grid keeps one row even for a category without entries; that row is blanked.
+    for (int row = count; row < m_grid.RowCount(); ++row) {
+        m_grid.SetCells(EntryCodeCol, row, std::string());
+        m_grid.SetCells(EntryNameCol, row, std::string());
     }
 }
 
@@ -152,7 +230,9 @@
 void EntryList::SelectAgain(const std::string& code, int row) {
     // The filter is applied again first, so the hidden test below sees the rows it now hides.
     m_filter->ApplyKeepingSelection();
-    int selected = RowOfEntry(code);
+    // Of an entry listed more than once, the listing nearest to the old row is taken. Example: old
+    // row 5 with the entry now on rows 1 and 4 gives row 4.
+    int selected = NearestRow(RowsOfEntry(code), row);
     // When the code is gone, the old row is kept if it still exists, and otherwise the last row is
     // taken. Example: old row 7 in a grid that now has 5 rows gives row 4.
     if (selected < 0) selected = std::min(row, m_grid.RowCount() - 1);
